The benchmark for sorting by kind gives one file in twenty an unknown extension, so that its content has to be read, but it reports that work only as part of the whole run. When the ratio of the kind sort to the year sort grows, nobody can tell whether reading content is the reason. Please report the time a run's unknown files take to be told from their content, in seconds and as a share of the kind sort. Fail if any content is judged wrongly, and have the misplaced-files error count known and unknown extensions separately.

The benchmark times two sorts, one by year and one by kind and year, and then times the kinds of 100,000 names. The mix of names is chosen so that `i % 20 == 7` picks an unknown extension, and those files get the content that tells their kind. Their cost goes into `byKind` and nowhere else. The names loop does not cover it, because `kindOfName` returns an empty string for those names and the loop simply does not count them as known.

So the output has one figure for the cheap path and none for the expensive one. `kind-cost-ratio` contains both, together with the extra folder level and whatever else the kind sort does. If that ratio rises while `kind-decide-ratio` stays flat, the reader still has to guess between content detection and file work. I want a third figure that settles this directly.

The right thing to time is `filekind::Decider`, since its `kindOf` decides by name first and by content for unknown extensions, and it can tell the caller which of the two decided. I expect the sort to go through the same class, though that still has to be checked. Timing `kindOfMimeType` would skip opening and reading the file, which is the part I am after.

The decider keeps the kinds it has read from content, keyed by path. A second pass with the same object would therefore measure a hash lookup. I build a new `Decider` inside `contentSeconds`, before the clock starts, so each round really reads the files and building the table is not billed to them. For the same reason I do not wrap one shared decider in `bench::bestSeconds`, although the names loop uses that helper.

For the files, I want the ones a run would have to read, no more and no fewer. With `kFiles` at 10,000 and one in twenty unknown, that is 500 files, 125 for each of the four extensions. `makeContents` walks the same indices as `makeFolder` and keeps only the unknown ones, so the measured time can be divided by the kind sort's time and read as a share of it.

Timing the decider on the kind folder just before its sort would save writing those files, but it would touch the sort's input first. Where the work folder is not on tmpfs, that could warm caches for the kind side and not for the year side. A folder of their own, written afresh each round along with the other two, leaves the existing comparison as fair as it is now. At about 2 KB each, these files add roughly 1 MB.

I take the measure inside the round loop, after the kind sort. A slow spell on the machine then tends to hit the sort and the content measure together. Anything the process loads once for content detection has probably been loaded by the sort just before. If the first round is still slower, keeping the fastest round hides it.

The rule for unknown files is written out twice today, in `nameOf` and in `makeFolder`, and the literal 20 appears again in the check on `known`. A third and fourth copy would be asking for one of them to drift. `unknownOf` returns the entry for an index, or null for a known extension, and the two numbers become `kUnknownEvery` and `kUnknownAt`. The generated names do not change: index 7 still gives `telechargement-000007.octets` of kind Images, index 27 gives `telechargement-000027.dat` of kind Documents, and index 0 still gives `fichier-000000.jpg`.

A measure of wrong answers is worthless, so `contentSeconds` compares each kind with the expected one and also requires that the content decided it. The second condition matters if someone later adds `dat` to the built-in table: the kind could still be right while nothing is read, and the figure would drop for a false reason. The first offending file is named on stderr and the function returns a negative value. `bench::Side` already treats that as a round that could not be measured, so `best()` is negative and `main` exits with 1.

The comparison runs while the clock is running, but it is one short string comparison per file, which is negligible beside opening and reading that file. Collecting the kinds and checking them afterwards would only trade it for list appends.

The placement check has the same blind spot as the timing. `sortedByKind` returns at the first misplaced file, and the error only says that some files are not in their kind's folder. I have it count instead, into one total for known extensions and one for unknown ones. Suppose every zip-like `.blob` file went to the wrong folder. Today the message is the general one; with the counts it reads 0 files of a known extension and 375 of an unknown one over 3 rounds, which points straight at content detection. The condition for failing stays the same, because any nonzero count fails exactly where the boolean turned false.

On the output side, the five existing figures keep their names, their order and their formulas. Two are new: the seconds for the 500 contents, printed after the seconds for the names, and `kind-content-ratio` at the end. With made-up times of 1.0 s by year, 1.1 s by kind and 0.05 s for the contents, today's output gives a cost ratio of 1.1 and stops there. The new output also gives about 0.045, so roughly half of the 0.1 s difference is content. If a script holds the ratios to limits, it probably looks them up by name, but it is worth checking that it tolerates one it does not know.

What should be pinned down is mostly what the benchmark already asserts about itself: all 500 files told from their content, each with its expected kind, and the count of known names still at 95,000. I set no threshold on the new ratio here, because a sensible limit needs real measurements on the machines that run it.

The comment at the top lists the ratios and what is checked, so it has to mention the new measure and its check as well. `makeFile` is a small helper that keeps the open-and-write test in one place now that two functions create files; it still fails when the file cannot be opened or the write comes up short, as the loop does at present.

@@ -1,8 +1,10 @@
 // Sorting by the kind of file: 10,000 files with the extensions a downloads folder holds (one in
 // twenty with an unknown one, whose content is read), by kind and year against the same files by
-// year alone (`kind-cost-ratio`), and the kinds of 100,000 names decided against that sort
-// (`kind-decide-ratio`). Best of bench::Rounds on each side, the sides taking turns on fresh
-// files; every file is checked to land in its kind's folder.
+// year alone (`kind-cost-ratio`), the kinds of 100,000 names decided against that sort
+// (`kind-decide-ratio`), and the kinds of a run's 500 files of an unknown extension told from
+// their content, against that sort too (`kind-content-ratio`). Best of bench::Rounds on each
+// side, the sides taking turns on fresh files; every file is checked to land in its kind's
+// folder, and every content to tell its kind.
 #include <QApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -24,6 +26,9 @@
 
 constexpr int kFiles = 10000;
 constexpr int kNames = 100000;
+// One file in kUnknownEvery has an unknown extension: the one at kUnknownAt among them.
+constexpr int kUnknownEvery = 20;
+constexpr int kUnknownAt = 7;
 
 class Confirming : public Dialogs::Presenter {
 public:
@@ -61,18 +66,28 @@
     return all;
 }
 
+// The unknown extension and the content of file `i`; null when its extension is a known one.
+const Unknown* unknownOf(int i) {
+    if (i % kUnknownEvery != kUnknownAt)
+        return nullptr;
+    return &unknowns()[(i / kUnknownEvery) % unknowns().size()];
+}
+
 QString nameOf(int i, QString* kind = nullptr) {
-    // One in twenty with an unknown extension.
-    if (i % 20 == 7) {
-        const Unknown& unknown = unknowns()[(i / 20) % unknowns().size()];
+    if (const Unknown* unknown = unknownOf(i)) {
         if (kind)
-            *kind = QString::fromUtf8(unknown.kind);
-        return QString::asprintf("telechargement-%06d.%s", i, unknown.extension);
+            *kind = QString::fromUtf8(unknown->kind);
+        return QString::asprintf("telechargement-%06d.%s", i, unknown->extension);
     }
     const Sample& sample = kKnown[i % std::size(kKnown)];
     if (kind)
         *kind = QString::fromUtf8(sample.kind);
     return QString::asprintf("fichier-%06d.%s", i, sample.extension);
+}
+
+bool makeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 bool makeFolder(const QString& folder) {
@@ -80,11 +95,8 @@
         return false;
     const QByteArray plain(2048, 'x');
     for (int i = 0; i < kFiles; ++i) {
-        const QString name = nameOf(i);
-        const QByteArray& content =
-            i % 20 == 7 ? unknowns()[(i / 20) % unknowns().size()].content : plain;
-        QFile file(folder + u'/' + name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        const Unknown* unknown = unknownOf(i);
+        if (!makeFile(folder + u'/' + nameOf(i), unknown ? unknown->content : plain))
             return false;
     }
     return bench::settle(folder);
@@ -101,8 +113,60 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-// Every file in its kind's folder.
-bool sortedByKind(const QString& root) {
+// A file whose name tells nothing, and the kind its content must tell.
+struct ContentFile {
+    QString path;
+    QString kind;
+};
+
+// The files of one run that have an unknown extension, alone in `folder`.
+bool makeContents(const QString& folder, QList<ContentFile>& files) {
+    if (!QDir().mkpath(folder))
+        return false;
+    files.clear();
+    for (int i = 0; i < kFiles; ++i) {
+        const Unknown* unknown = unknownOf(i);
+        if (!unknown)
+            continue;
+        ContentFile file;
+        file.path = folder + u'/' + nameOf(i, &file.kind);
+        if (!makeFile(file.path, unknown->content))
+            return false;
+        files.append(file);
+    }
+    return bench::settle(folder);
+}
+
+// Seconds to tell the kinds of `files` from their content; negative when one is told wrong, or
+// without its content. The decider is new each time, for it remembers the files it has read.
+double contentSeconds(const QList<ContentFile>& files) {
+    filekind::Decider decider(filekind::KindTable::builtIn());
+    const ContentFile* wrong = nullptr;
+    QElapsedTimer clock;
+    clock.start();
+    for (const ContentFile& file : files) {
+        bool fromContent = false;
+        const QString kind = decider.kindOf(file.path, &fromContent);
+        if (!wrong && (!fromContent || kind != file.kind))
+            wrong = &file;
+    }
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (wrong) {
+        std::fprintf(stderr, "%s: its content does not tell %s\n", qUtf8Printable(wrong->path),
+                     qUtf8Printable(wrong->kind));
+        return -1;
+    }
+    return seconds;
+}
+
+// How many files are not in their kind's folder, by what decides their kind.
+struct Misplaced {
+    int byName = 0;
+    int byContent = 0;
+};
+
+// Adds the files below `root` that are not in their kind's folder.
+void countMisplaced(const QString& root, Misplaced& misplaced) {
     QHash<QString, QString> folderOf; // name -> the folder below the root it lies in
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -113,9 +177,8 @@
         QString kind;
         const QString name = nameOf(i, &kind);
         if (folderOf.value(name) != kind)
-            return false;
-    }
-    return true;
+            ++(unknownOf(i) ? misplaced.byContent : misplaced.byName);
+    }
 }
 
 } // namespace
@@ -147,14 +210,18 @@
     };
     const QString year = work.filePath("annee");
     const QString kind = work.filePath("type");
+    const QString content = work.filePath("contenu");
+    QList<ContentFile> contentFiles;
     bench::Side byYear;
     bench::Side byKind;
-    bool placed = true;
+    bench::Side byContent;
+    Misplaced misplaced;
     for (int round = 0; round < bench::Rounds; ++round) {
         QDir(year).removeRecursively();
         QDir(kind).removeRecursively();
+        QDir(content).removeRecursively();
         emptyTrash();
-        if (!makeFolder(year) || !makeFolder(kind)) {
+        if (!makeFolder(year) || !makeFolder(kind) || !makeContents(content, contentFiles)) {
             std::fprintf(stderr, "cannot create the files\n");
             return 1;
         }
@@ -162,11 +229,19 @@
         byYear.add(runSeconds(form, year, false));
         emptyTrash();
         byKind.add(runSeconds(form, kind, true));
-        placed = placed && sortedByKind(kind);
+        countMisplaced(kind, misplaced);
+        byContent.add(contentSeconds(contentFiles));
     }
     Dialogs::setPresenter(nullptr);
-    if (!placed) {
-        std::fprintf(stderr, "some files are not in their kind's folder\n");
+    if (misplaced.byName > 0 || misplaced.byContent > 0) {
+        std::fprintf(stderr,
+                     "%d files of a known extension and %d of an unknown one are not in their "
+                     "kind's folder (%d rounds)\n",
+                     misplaced.byName, misplaced.byContent, bench::Rounds);
+        return 1;
+    }
+    if (byContent.best() <= 0) {
+        std::fprintf(stderr, "cannot measure the kinds told from content\n");
         return 1;
     }
 
@@ -182,14 +257,16 @@
         for (const QString& name : std::as_const(names))
             known += table.kindOfName(name).isEmpty() ? 0 : 1;
     });
-    if (known != kNames - kNames / 20 || byYear.best() <= 0 || byKind.best() <= 0) {
+    if (known != kNames - kNames / kUnknownEvery || byYear.best() <= 0 || byKind.best() <= 0) {
         std::fprintf(stderr, "cannot measure (%d names of a known kind)\n", known);
         return 1;
     }
     bench::print("year-run-seconds", byYear.best());
     bench::print("kind-year-run-seconds", byKind.best());
     bench::print("decide-100k-names-seconds", decide);
+    bench::print("decide-500-contents-seconds", byContent.best());
     bench::print("kind-cost-ratio", byKind.best() / byYear.best());
     bench::print("kind-decide-ratio", decide / byKind.best());
+    bench::print("kind-content-ratio", byContent.best() / byKind.best());
     return 0;
 }
